PlainDecimal writes 0.5E1 as 05, and 0E5 as a row of zeros. Mantissas with leading zeros should give an ordinary fixed-notation number, 5 for 0.5E1, and a mantissa of zeros should give plain 0, so that the result is usable as coordinate text.

PlainDecimal takes the digits of the mantissa as text and computes point as pointAfter plus exponent, which is the number of digits that stand before the decimal point in the result. That works when the first digit is significant, as in 1.5E-7. A mantissa such as 0.5 also contributes its leading zero to digits, and that zero counts towards pointAfter. For 0.5E1, digits is 05 and point is 2, so both digits end up before the point and the result reads 05. For 0.05E1, digits is 005 with the same point, which gives 00.5.

The value is right in these cases and only the layout is wrong, so I want to drop the leading zeros from digits and lower point by the same count. 0.5E1 then has digits 5 and point 1, which gives 5, and 0.05E1 has digits 5 and point 0, which gives 0.5. Trimming the finished text instead would be more awkward, because the single zero in front of the point has to survive there. I also don't want to parse the mantissa as a double, since the function is meant to work on text alone. I subtract the count where point is computed and leave pointAfter as it is, so it keeps meaning the digits before the point of the mantissa.

A mantissa made of zeros has no significant digit to start from, so it needs its own answer. Today 0E-3 has point -2 and becomes 0.000. I return 0 for it whatever the exponent or the sign, which matches FormatCoordinate, documented to give 0 for both 0 and -0. This check comes after the validation of the exponent, so 0E500 is still returned unchanged because its exponent exceeds 400.

Results for a mantissa that starts with a significant digit don't move, because the count is then 0. Small numbers such as 0.5E-7 also keep their text: point goes from -6 to -7 while digits loses one zero, and both ways give 0.00000005. Trailing zeros of a nonzero mantissa stay as written, since they do no harm to the number. A test should pin 0.5E1, 0.05E1, 0E5, -0E-3 and 0.5E-7, together with 1.5E-7 as the ordinary case.

@@ -3,7 +3,8 @@
  * FormatCoordinate lets snprintf do the one rounding to 15 significant digits, then keeps only the
  * digits and exponent of that output and lays them out itself, so the C locale's decimal separator
  * never reaches the result. MakeLatLong formats both coordinates that way; PlainDecimal moves the
- * decimal point of a mantissa by its exponent as text, without going through double.
+ * decimal point of a mantissa by its exponent as text, without going through double, and drops the
+ * mantissa's leading zeros, so 0.5E1 gives 5.
  */
 #include "gis/number_format.h"
 
@@ -102,9 +103,18 @@
     if (digits.empty() || end == number.c_str() + e + 1 || *end != '\0' || std::labs(exponent) > 400)
         return number;
 
+    // A mantissa of zeros is 0 whatever its sign and exponent, as FormatCoordinate writes it.
+    const std::size_t leading = digits.find_first_not_of('0');
+    if (leading == std::string::npos)
+        return "0";
+    // Zeros before the first significant digit go, and the point moves by as many places: 0.5E1
+    // has the digits 05 with the point due after both; without the zero it is due after the 5,
+    // giving 5 and not 05.
+    digits.erase(0, leading);
+
     // For 1.5E-7: digits 15, one of them before the point, exponent -7, so the point falls six
     // places before the digits, giving 0.00000015.
-    const long point = pointAfter + exponent;
+    const long point = pointAfter - static_cast<long>(leading) + exponent;
     std::string text;
     if (point <= 0) {
         text = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
